When a message is too long for the screen, the box puts its text into a scroll area, but keyboard scrolling is missing: with the focus on a button, Page Down does nothing, and the rest of the text needs the mouse. Someone working by keyboard may therefore answer a question without having read all of it.

In such a box, Page Up, Page Down, Home and End should scroll the text, Shift should turn these keys sideways as it does for the wheel, and Ctrl with an arrow key should scroll by one line. Plain arrow keys should stay as they are.

A box whose text does not fit holds its message in `sbxMsgText`, and `ScrollByWheel` is the box's own way to move that text. The event filter hands it each wheel event, so the wheel works even with the pointer over a button. Keys pass through the same filter to `HandleKey`, but its switch ends in `default: return false`, so a key such as Page Down counts as not handled and goes on to the control that has the focus.

That control is normally a button, and a push button has no use for Page Down. The scroll area is a sibling of the button and not its parent, so an unhandled key does not bubble up to it either. Qt's scroll area does understand paging keys, but it has to hold the focus for that. The user probably can reach it with Tab, but nobody should have to discover that while a question is waiting for an answer.

An example shows the effect. Take a vertical bar with a range of 0 to 500, a page step of 300, a single step of 16 and the value 0. Today Page Down on a focused button reaches the default branch, `HandleKey` answers false, and the bar stays at 0. With the new branch the bar goes to 284. A second Page Down asks for 568, which `setValue` limits to 500, and Page Up from there goes back to 216.

The page is 284 and not 300 because I keep one line of the previous view. Someone reading a long message needs an anchor to find the place again, and a full page step would move the last line just out of sight. If the visible area is very low, the subtraction could leave almost nothing: a page step of 20 less a single step of 16 gives 4. I therefore use the single step as the lower limit, so Page Down moves by 16 in that case.

The obvious alternative is to give the scroll area the focus when the box opens. I reject it because the focused button decides what Enter presses, and moving the focus would change the answer of a box that people confirm without looking. Scrolling has to work while the focus stays on the button, and the key filter already gives the box that chance.

Another option is to forward the key event to the scroll area and let Qt interpret it. That needs less code, but the filter is probably installed on the scroll area as well, so a forwarded event would come back into `HandleKey` and would need a guard against recursion. It would also page without the overlapping line. Working out the target value from the bar is easier to follow, and the wheel code already sets the bar in this way.

The arrow keys need care. On a push button, Qt uses them to move the focus to a neighbouring button, and users of message boxes rely on that. I therefore take the arrows for scrolling only when Ctrl is the sole modifier: Ctrl+Down moves the example bar from 0 to 16, and a plain Down is passed on as before. The price is that Ctrl with an arrow key no longer moves the focus in a box whose text can scroll in that direction, which I consider acceptable.

For sideways movement the wheel already has a rule: Shift selects the horizontal bar. The paging keys should follow the same rule, so I put the choice into `ScrollBarOf` and let `ScrollByWheel` use it too. The wheel gets the same bar as today. Ctrl+Left and Ctrl+Right are the exception, because these keys name their direction themselves and always mean the horizontal bar.

A scroll area does not always have something to scroll. The user can enlarge the box until the whole message fits, or the text may be too long but not too wide. The minimum and maximum of the bar are then equal, and I let `ScrollByKey` answer false, so the key goes on to the control as it does now. In a box without a scroll area `sbxMsgText` is null, and the default branch still answers false.

The end of the range is a different case. If the bar already stands at 500 and the user presses Page Down again, the key is still a scrolling key, so it counts as handled even though the value does not change. Otherwise the same key would be taken or passed on depending on the position, which would be hard to explain.

The new call belongs in the default branch of the switch, because the keys with a fixed meaning should keep their precedence. Escape, for instance, is decided in the branch just above and never gets as far as scrolling. Ctrl+Insert, which copies the box, is not among the scrolling keys, so there is no conflict with it. The `mods` value passed on is the one `HandleKey` already uses; it should come without the keypad flag, so that the paging keys of the numeric block count as well, and I want to confirm that.

The helpers need no access to private members. They work on the scroll box and its bars, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. `ScrollKeyTarget` returns a `std::optional<int>`, because every integer could be a valid bar position and a special number for "not a scrolling key" would be a trap. This needs the standard header `optional`.

If the user has moved the focus into the scroll area itself, the filter probably still sees the key first. Page Down then moves by the page with the overlapping line instead of Qt's full page step. I find that right, since the same key should cover the same distance wherever the focus is. Plain arrow keys are not taken here, so the scroll area can go on using them in its own way.

A test should build a modal box with a text of several hundred lines, show it and send the keys to a button. It should check that Page Down raises the vertical value by the page step less one single step, that End and Home reach the maximum and the minimum, and that Ctrl+Down moves by one single step. It should also check that the button keeps the focus throughout and that a plain Down leaves the bar alone. A short message with the same keys should show that the box stays open without an answer.

@@ -3,9 +3,10 @@
  * creates the controls the request needs, measures them, passes the sizes to LayoutMsgBox and then
  * positions everything from the resulting FLayout. FLayout stays unchanged afterwards, and
  * resizing and painting keep using it as their reference. Keys reach HandleKey either through the
- * event filter on the child controls or through the box's own keyPressEvent. The result is
- * collected in FPressed, which ShowModal clears before the box runs and combines with the check
- * box at the end.
+ * event filter on the child controls or through the box's own keyPressEvent. When the text
+ * scrolls, the paging keys and Ctrl with an arrow key move it, while the focus stays on the
+ * button. The result is collected in FPressed, which ShowModal clears before the box runs and
+ * combines with the check box at the end.
  */
 #include "controls/zdmsgboxform.h"
 
@@ -35,6 +36,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // The form colour is also the start of the gradient in paintEvent, so the area beside the picture
@@ -74,6 +77,70 @@
 QString BoxColumnText(const TMsgBoxRequest &request, int column)
 {
     return request.IsTwoColumn() ? GetListText(request.Text, column) : request.Text;
+}
+
+// The bar that the wheel and the paging keys move. Shift switches both to the horizontal bar.
+QScrollBar *ScrollBarOf(const TzdScrollBox *box, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? box->horizontalScrollBar() : box->verticalScrollBar();
+}
+
+// Works out the value that a scrolling key gives the bar; the answer is empty for any other key.
+// The value may lie outside the bar's range, since setValue limits it.
+std::optional<int> ScrollKeyTarget(const QScrollBar *bar, int key, Qt::KeyboardModifiers mods)
+{
+    const int line = bar->singleStep();
+    // The arrow keys scroll only together with Ctrl, because without it they move the focus from
+    // one button to the next.
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return bar->value() - line;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return bar->value() + line;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Shift is allowed here, as it has only chosen the bar.
+    if ((mods & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // One line of the old view stays visible, so that the reader finds the place again. With a
+    // page step of 300 and a single step of 16 a page is 284. In a very low view it is at least
+    // one line.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Answers whether the key was used for scrolling. That is also the case at the end of the range,
+// where the bar cannot move any further.
+bool ScrollByKey(const TzdScrollBox *box, int key, Qt::KeyboardModifiers mods)
+{
+    // Left and Right name their direction themselves; for the other keys Shift decides.
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QScrollBar *bar = sideways ? box->horizontalScrollBar() : ScrollBarOf(box, mods);
+    // Nothing to scroll in this direction, for instance after the box was enlarged: the key goes
+    // on to the control it was meant for.
+    if (bar->minimum() == bar->maximum())
+        return false;
+    const std::optional<int> target = ScrollKeyTarget(bar, key, mods);
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
 }
 
 } // namespace
@@ -455,7 +522,8 @@
 {
     // Returning true keeps the event from the control it was meant for. The filter sits on all
     // child controls, so the wheel scrolls the message even when the pointer is over a button, and
-    // mouse events arrive from controls that cannot drag the box; DragWindow sorts those out.
+    // the scrolling keys do so even when a button has the focus. Mouse events also arrive from
+    // controls that cannot drag the box; DragWindow sorts those out.
     switch (event->type()) {
     case QEvent::KeyPress:
         if (HandleKey(static_cast<QKeyEvent *>(event)))
@@ -520,7 +588,9 @@
         PressEscape();
         return true;
     default:
-        return false;
+        // Comes last, so that the keys with a fixed meaning keep it in a box that scrolls. Without
+        // a scroll box the key is passed on.
+        return sbxMsgText && ScrollByKey(sbxMsgText, event->key(), mods);
     }
 }
 
@@ -579,8 +649,7 @@
     const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
     if (notches == 0)
         return true;
-    QScrollBar *bar = event->modifiers() & Qt::ShiftModifier ? sbxMsgText->horizontalScrollBar()
-                                                             : sbxMsgText->verticalScrollBar();
+    QScrollBar *bar = ScrollBarOf(sbxMsgText, event->modifiers());
     // One line per notch and per configured wheel line, up for a forward turn.
     bar->setValue(bar->value() - notches * QApplication::wheelScrollLines() * bar->singleStep());
     // Handled here, so the scroll area does not move a second time for the same turn.
